Disabling a submenu does not stop the commands below it. The menu can no longer be opened there, but `event` still runs such a command by its number, and `find_accelerator` still returns it for its key, so a shortcut reaches something the program has switched off. A disabled submenu should shut off everything below it for both, at any depth, while `find` keeps reaching every item. Also, when several items share a key, a disabled one must not hide an enabled one; if only disabled items have the key, the first is returned as before.

The `enabled` flag on a menu item is honoured for the item itself but not for what lies below it. `event` looks the number up, then refuses a submenu entry or an item whose own flag is false. It never asks about the submenus on the way down. `pad_for` does better at the top level, because it skips a pad that is not enabled. So Alt with the letter of a disabled pad does nothing, while the commands inside that pad still answer to their numbers and keys.

The cause is in the two recursive helpers. `find_in` compares the number and then descends into `it.items` without looking at `it.enabled`, and `find_acc` does the same with the accelerator. Both return a bare pointer to the item, which carries its own flag and no link to its parent. By the time `event` has the pointer, the information that a submenu above was disabled is lost. The decision therefore has to be made during the walk.

Take a pad numbered 1001 with one item below it, numbered 1002, whose accelerator is F5. The caller sets `enabled` to false on the pad and leaves the item alone. Today `event(1002)` finds the item, sees that it is no submenu and is enabled, runs its action and returns true. `find_accelerator` with F5 returns the same item. With the new walk, the search tries 1001, finds no match, sees that the pad is disabled and does not enter it. `event(1002)` returns false without running anything, and `find_accelerator` returns null.

One alternative is to copy the disabled state into the children whenever a submenu is switched off. I reject it because `enabled` is a plain public field that callers assign directly, so there is no moment at which this code could react. It would also overwrite the children's own flags, and enabling the submenu again could not tell which items had been disabled for their own reasons. Reading the state at lookup time avoids both problems: setting the pad's flag back to true restores exactly what was there.

`find` must not follow the new rule. It is the public way to get at an item by number, and a caller may well want to rename or enable an item while its submenu is disabled. If `find` started to return null for such an item, that code would probably dereference a null pointer. So I keep the full walk for `find` and let `event` use the restricted one. That means the walk needs to know which of the two it is doing, and a small enum with the values `All` and `Open` says this more clearly at the call than a bare bool.

Since both helpers need the same descent rule, I prefer one walker over two parallel ones. `find_first` takes the scope and a predicate, tries each item, and then decides whether to go below it. The number lookup and the accelerator lookup differ only in the predicate. The rule about disabled submenus then stands in a single line, and the two lookups cannot drift apart.

The order inside the loop matters. The predicate is tried before the flag is checked, so an item that is itself disabled is still found in the `Open` scope. `event` then rejects it through its existing condition, as it does now. Checking the flag first would make `find_accelerator` return null for a plain disabled item, and the console, which acts when that call returns an item, might pass the key on to something else. I want to keep that case as it is.

For an item below a disabled submenu I do choose null, even though that treats its key as one the menu does not use. Returning the item would mislead the caller, because its own `enabled` flag may be true and nothing in the pointer reveals the disabled submenu above it. A caller that checked the flag and called the action directly would run a command that is meant to be off. The console's handling of a key that the menu does not claim still has to be checked, but it must already cope with null, since most keys belong to no item.

There is a second way in which the flag is ignored, and it belongs to the same lookup. `find_acc` returns the first item with the key, whatever its state. Suppose items 1002 and 1003 both have F5, 1002 is disabled and 1003 is enabled. Today the lookup returns 1002, `event(1002)` returns false, and the enabled command cannot be reached by its key. A program that offers two variants of a command and enables one at a time runs into exactly this.

So `find_accelerator` searches twice. The first search accepts only an enabled item with the key, and the second accepts any item with the key. In the example the first search gives 1003. If both items are disabled, the first search finds nothing and the second gives 1002, the same answer as today. If both are enabled, the first search also gives 1002, so the depth-first order still settles ties. A second walk over a menu costs little for a single key press, and it is simpler than remembering a fallback during the recursion.

The other conditions of the accelerator match stay together in one predicate: a submenu entry never matches, and neither does an item without an accelerator. A lookup with an empty key therefore still gives null. In `event`, the copy of the action before the call also stays, because the action may rebuild the menu while it runs. The comment at the top of the file should state the new rule, since it explains how `event` uses the numbers.

A test should disable a pad and check that `event` returns false for an item directly below it and for one in a nested submenu, that neither action runs, and that `find` still returns both items. It should then enable the pad again and expect `event` to return true. For keys, it should cover an item below a disabled pad, a disabled item followed by an enabled one with the same key, and two disabled items, where the first one is returned.

@@ -4,6 +4,10 @@
  * pads. sub_menu opens a level, later item and separator calls fill it, and end_menu closes it, so
  * the calls must nest the same way the menu does. Each item gets a number from count_ that is
  * unique across the menu, and event uses that number to run the item's action.
+ *
+ * Disabling a submenu shuts off everything below it, however deep: event refuses those items and
+ * find_accelerator passes them over, although their own enabled flags stay as they are. find still
+ * reaches every item, so a caller can change an item while its submenu is disabled.
  */
 #include "screen/menu.h"
 
@@ -86,20 +90,28 @@
 }
 
 namespace {
-MenuItem* find_in(std::vector<MenuItem>& items, int number) {
+// How far down a search goes.
+enum class Scope {
+  All,   // into every submenu
+  Open,  // only into enabled submenus, the ones the user can open
+};
+
+// The first item, depth-first, that `matches` accepts, or null. Scope::Open leaves out everything
+// below a disabled submenu. A disabled item is itself still tried, so the caller can tell it from
+// a missing one by its enabled flag.
+template <typename Match>
+MenuItem* find_first(std::vector<MenuItem>& items, Scope scope, const Match& matches) {
   for (auto& it : items) {
-    if (it.number == number) return &it;
-    if (auto* sub = find_in(it.items, number)) return sub;
+    if (matches(it)) return &it;
+    if (scope == Scope::Open && !it.enabled) continue;
+    if (auto* sub = find_first(it.items, scope, matches)) return sub;
   }
   return nullptr;
 }
-MenuItem* find_acc(std::vector<MenuItem>& items, core::Key key) {
-  for (auto& it : items) {
-    // Submenu entries and items without an accelerator never match.
-    if (!it.is_submenu && it.accelerator == key && !it.accelerator.is_none()) return &it;
-    if (auto* sub = find_acc(it.items, key)) return sub;
-  }
-  return nullptr;
+
+// Numbers are unique across the menu, so at most one item matches.
+MenuItem* find_number(std::vector<MenuItem>& items, int number, Scope scope) {
+  return find_first(items, scope, [number](const MenuItem& it) { return it.number == number; });
 }
 }  // namespace
 
@@ -112,11 +124,26 @@
   return -1;
 }
 
-MenuItem* Menu::find(int number) { return find_in(pads_, number); }
-MenuItem* Menu::find_accelerator(core::Key key) { return find_acc(pads_, key); }
+// Finds the item wherever it is, also below a disabled submenu.
+MenuItem* Menu::find(int number) { return find_number(pads_, number, Scope::All); }
+
+// Several items may share a key, with only one of them enabled at a time. The first enabled item
+// wins over any disabled one before it. When no enabled item has the key, the first disabled one
+// is given, so the caller still learns that the key belongs to the menu. Items below a disabled
+// submenu are never given: their own flag would not show that they are shut off.
+MenuItem* Menu::find_accelerator(core::Key key) {
+  auto has_key = [key](const MenuItem& it) {
+    // Submenu entries and items without an accelerator never match.
+    return !it.is_submenu && it.accelerator == key && !it.accelerator.is_none();
+  };
+  auto enabled_with_key = [&has_key](const MenuItem& it) { return it.enabled && has_key(it); };
+  if (auto* it = find_first(pads_, Scope::Open, enabled_with_key)) return it;
+  return find_first(pads_, Scope::Open, has_key);
+}
 
 bool Menu::event(int number) {
-  MenuItem* it = find(number);
+  // An item below a disabled submenu counts as missing here, whatever its own flag says.
+  MenuItem* it = find_number(pads_, number, Scope::Open);
   if (!it || it->is_submenu || !it->enabled) return false;
   auto action = it->action;  // the action may rebuild this menu
   if (action) action();
